The sequence tests check callback order and timing only when playback runs uninterrupted in short updates. No case covers a single update longer than the whole sequence, a sequence playing inside another one, pausing and resuming, or killing a sequence halfway. Games meet all four through frame hitches, composed animations, pause menus and closed screens, so a regression there would go unnoticed. Please cover them, checking both the animated values and which callbacks fire and when. Comparing the recorded events with the expected ones should also be written once instead of being spelled out per test. Keep the existing checks as strict as they are.

A Sequence is documented as tweens and callbacks laid out on one timeline and played as one tween. That promise has two halves: items have to start at the right time, and whatever happens to the sequence has to happen to its items too. The first half is checked well when time arrives in small, regular portions. The second half is thin, because pausing a running sequence, killing it halfway or playing it as a part of another sequence has no case that looks at what its items do.

The fixture already has the right instrument for this. Note returns a callback that appends a name and the current clock to events, so a test can say both what fired and how far into the run it fired. What is missing is a common way to compare that record with an expectation. The first callback test does it with a size assertion and an index loop, and the test of delayed and empty sequences does it with a size assertion and four separate lines that index events[0] and events[1] by hand.

Three of the four new cases end in the same kind of comparison, so copying the loop again would be the wrong start. I put it into a fixture method, ExpectEvents, which takes the expected Events and checks the size, then each name, then each time within 1e-4f. These are the same checks and the same tolerance that both existing tests use, so moving them over loosens nothing. The name check now also reports the index of the event, which helps when two callbacks swap places.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong event count now leaves ExpectEvents and no longer leaves the test body. In the first callback test this means that the checks on x and on the duration still run after such a failure. The test fails in both forms, and the extra output is useful. The size assertion still protects the loop from indexing past the end of events.

Take the delayed and empty sequences as an example. The expected record is "empty" at 0.1 and "late" at 0.4, because a delay of 0.35 s is first passed by the fourth update of 0.1 s. If "late" came at 0.5, the present check on events[1].second fails, and ExpectEvents fails on the same pair with the name "late" in its message. If a third event appeared, both forms fail on the count.

The long update matters because a real frame can take much longer than a tenth of a second, for example after loading. The new case builds a sequence with a callback at 0, a tween of 0.5 s, a callback, an interval of 0.5 s, a second tween of 0.5 s and a final callback, so it lasts 1.5 s. One update of 5 seconds then passes over all of it. The four notes must all arrive at 5.0, in the order "start", "between", "end" and "sequence done", with x at 1 and y at 2.

I keep that case to appended items on purpose. A callback inserted in the middle of a running tween, combined with an OnComplete on that tween, raises the question of which of them comes first within a single update, and the documentation of Tween and Sequence does not settle it. Appended items have one obvious order, and a test should not turn an unspecified tie into a contract.

Nesting needs a case that actually plays. The inner sequence has two tweens of 0.5 s with a callback between them, and the outer one waits 0.25 s before it. After two updates the outer clock stands at 0.2, so x must still be 0. After five updates the inner sequence is 0.25 s in, so x is 0.5 and y is untouched. After ten updates the inner sequence is 0.75 s in, so x is 1 and y is 0.5.

The same case fixes the callback times across both levels. "inner middle" lies at 0.75 on the outer timeline and is therefore reached by the update that ends at 0.8. "outer end" lies at 1.25 and is reached at 1.3, together with "outer done". I also check that ActiveCount is 1, since tweens put into a sequence no longer run on their own, and that the outer duration is 1.25 s. If the inner sequence were advanced by the manager as well, x would move during the first two updates and the case would fail.

I choose 0.25 for the outer interval so that the callback times fall between updates. Adding 0.1f repeatedly accumulates rounding error, and a callback placed exactly on an update boundary could then fire one update early or late without anything being wrong with the sequence. The pause and kill cases follow the same idea, with callbacks at 0.45 and 0.25.

For pausing, the case runs four updates, pauses, runs five more, and checks that x is still 0.4 and that events is empty. After Play, a single update must bring x to 0.5 and fire the callback placed at 0.45. The note carries the fixture's clock, which has gone on during the pause, so the expected time is 1.0 and not 0.5. This also shows that the paused time is not caught up on resuming: if it were, x would jump to its end value.

For killing, a tween of 1 s is followed by a callback and a second tween, and a further callback sits at 0.25. After five updates Kill is called without completing. Tween documents this as ending the tween where it is, so x must stay at 0.5 and y at 0 however long the manager keeps running. The record must hold "inserted" at 0.3 alone: neither "after" nor "sequence done" may appear in the twenty updates that follow.

I leave OnKill out of the expected events. Its comment says that it is called when the tween is killed or auto-killed, but the time of the call relative to the next update is a separate matter, and this case is about the items. In the same way I do not check whether Complete fires the callbacks it skips over. Both would rest on details that should first be confirmed in the implementation.

An alternative would be to extend the existing tests with a pause or a long update at their end. That would mix concerns, and a failure would then say little about its cause. Separate cases with their own small timelines keep the arithmetic easy to follow, and each name says which behaviour broke. Everything they use is already public on Sequence, Tween and TweenManager or already in the fixture, so no production code has to change.

@@ -29,6 +29,15 @@
     std::function<void()> Note(std::string name)
     {
         return [this, name] { events.emplace_back(name, clock); };
+    }
+    // Checks that exactly these events happened so far, in this order and at these times.
+    void ExpectEvents(const Events& expected) const
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].first, expected[i].first) << "event " << i;
+            EXPECT_NEAR(events[i].second, expected[i].second, 1e-4f) << expected[i].first;
+        }
     }
     Tween Value(float& target, float from, float to, float seconds)
     {
@@ -50,11 +59,7 @@
     Step(20);
     const Events expected = {{"start", 0.1f}, {"inserted", 0.3f}, {"tween done", 1.0f}, {"after tween", 1.0f},
         {"after interval", 1.5f}, {"sequence done", 1.5f}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first);
-        EXPECT_NEAR(events[i].second, expected[i].second, 1e-4f) << expected[i].first;
-    }
+    ExpectEvents(expected);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_NEAR(s.Duration(), 1.5f, 1e-6f);
 }
@@ -79,6 +84,25 @@
     Step(5);
     EXPECT_NEAR(c, 0.5f, 1e-4f);
     EXPECT_NEAR(s.Duration(), 3.0f, 1e-5f);
+}
+
+TEST_F(SequenceTest, OneLongUpdatePlaysEverythingInOrder)
+{
+    // A frame longer than the whole sequence skips none of its items.
+    float x = 0.0f, y = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.AppendCallback(Note("start"))
+        .Append(Value(x, 0.0f, 1.0f, 0.5f))
+        .AppendCallback(Note("between"))
+        .AppendInterval(0.5f)
+        .Append(Value(y, 0.0f, 2.0f, 0.5f))
+        .AppendCallback(Note("end"));
+    s.OnComplete(Note("sequence done"));
+    Step(1, 5.0f);
+    ExpectEvents({{"start", 5.0f}, {"between", 5.0f}, {"end", 5.0f}, {"sequence done", 5.0f}});
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayItemsAndCallbacks)
@@ -148,6 +172,31 @@
     EXPECT_NEAR(alpha, 0.2f, 1e-4f);
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysInItsPlace)
+{
+    float x = 0.0f, y = 0.0f;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(Value(x, 0.0f, 1.0f, 0.5f))
+        .AppendCallback(Note("inner middle"))
+        .Append(Value(y, 0.0f, 1.0f, 0.5f));
+    Sequence outer = tweens.CreateSequence();
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer end"));
+    outer.OnComplete(Note("outer done"));
+    EXPECT_EQ(tweens.ActiveCount(), 1); // the inner one runs through the outer one
+    EXPECT_NEAR(outer.Duration(), 1.25f, 1e-5f);
+    Step(2);
+    EXPECT_EQ(x, 0.0f); // its turn has not come
+    Step(3); // 0.25 s into the inner sequence
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    Step(5); // 0.75 s into the inner sequence
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    Step(5);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    ExpectEvents({{"inner middle", 0.8f}, {"outer end", 1.3f}, {"outer done", 1.3f}});
+}
+
 TEST_F(SequenceTest, ItemsBelongToTheSequence)
 {
     float x = 0.0f;
@@ -167,6 +216,41 @@
     EXPECT_TRUE(log.Contains("cannot be changed"));
     EXPECT_EQ(tweens.Kill(this, true), 1);
     EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
+TEST_F(SequenceTest, PausingHoldsItemsAndCallbacks)
+{
+    float x = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(x, 0.0f, 1.0f, 1.0f)).InsertCallback(0.45f, Note("inserted"));
+    Step(4);
+    s.Pause();
+    Step(5);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(x, 0.4f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    Step(1); // goes on from 0.4 s; the paused time is not caught up
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    ExpectEvents({{"inserted", 1.0f}});
+}
+
+TEST_F(SequenceTest, KillingMidwayLeavesItemsWhereTheyAre)
+{
+    float x = 0.0f, y = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(x, 0.0f, 1.0f, 1.0f))
+        .AppendCallback(Note("after"))
+        .Append(Value(y, 0.0f, 1.0f, 0.5f))
+        .InsertCallback(0.25f, Note("inserted"));
+    s.OnComplete(Note("sequence done"));
+    Step(5);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Step(20);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    ExpectEvents({{"inserted", 0.3f}}); // nothing after the kill
 }
 
 TEST_F(SequenceTest, BadCompositionsAreRefused)
@@ -220,11 +304,7 @@
     Sequence late = tweens.CreateSequence();
     late.AppendCallback(Note("late")).SetDelay(0.35f);
     Step(5);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "empty");
-    EXPECT_NEAR(events[0].second, 0.1f, 1e-4f);
-    EXPECT_EQ(events[1].first, "late");
-    EXPECT_NEAR(events[1].second, 0.4f, 1e-4f);
+    ExpectEvents({{"empty", 0.1f}, {"late", 0.4f}});
 }
 
 } // namespace
